Two spool job tests work out by hand what the fixture's helpers already give: the path of a job's spool file, and the contents of a folder. Have them rely on those helpers, so that the spool file naming is not repeated there and a leftover file is reported by name, not just counted.

After each document ends, the port test decides which file to read. When the case has an empty `file`, it formats the job id with `%05u.SPL` into a `char` buffer, widens that buffer to UTF-16, joins it to the spool folder's Windows path and then converts the result with `Host`. This repeats the spool naming rule inside a test about where the bytes go. The fixture has `SpoolFile` for that purpose, taking the job id and answering a host path. The other test walks `C:\jobs` and adds one for each entry, although the fixture's `Names` gives the set of names in a host folder.

I use the two helpers rather than adding a third one for the wide path. The port test only needs a host path to pass to `ReadHostFile`, so the detour through UTF-16 serves nothing. A single conditional then picks `SpoolFile(job)` for an empty `c.file` and `Host(c.file)` otherwise. For job 7 with an empty `file`, the present lines build `00007.SPL` under the `PRINTERS` folder and convert the whole path. The new lines ask `SpoolFile(7)`, which should name the same host file. For `D:\given.vdlx`, both versions read `Host(u"D:\\given.vdlx")`. The expected contents remain `stream bytes` in every case.

The folder check becomes slightly stricter. Today it passes with any single entry, and with a leftover part file it fails by saying that `files` is 2 and not 1, without telling which file is extra. Comparing the names with a set that holds just `w.vdlx` still requires exactly one entry, and a failure lists the names found. It should pass as the program stands, because the line before it already reads `first job` from the port's file, which is `w.vdlx`, and the count already demands that nothing else is there.

An empty folder still fails, since an empty set differs from the expected one. No new test is needed, because both checks keep their purpose and the documents printed do not change.

@@ -77,13 +77,8 @@
         ASSERT_NE(job, 0u) << GetLastError();
         ASSERT_TRUE(Write(h, "stream bytes"));
         ASSERT_TRUE(EndDocPrinter(h));
-        std::u16string file = c.file;
-        if (file.empty()) {
-            char name[16];
-            snprintf(name, sizeof name, "%05u.SPL", job);
-            file = u"C:\\Windows\\System32\\spool\\PRINTERS\\" + std::u16string(name, name + strlen(name));
-        }
-        EXPECT_EQ(testkit::ReadHostFile(Host(file)), "stream bytes");
+        const std::string path = c.file.empty() ? SpoolFile(job) : Host(c.file);
+        EXPECT_EQ(testkit::ReadHostFile(path), "stream bytes");
         ClosePrinter(h);
     }
 }
@@ -106,9 +101,7 @@
     ASSERT_TRUE(Write(h, "third"));
     ASSERT_TRUE(ClosePrinter(h));
     EXPECT_EQ(testkit::ReadHostFile(path), "first job");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Host(u"C:\\jobs"))) files += !e.path().empty();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Names(Host(u"C:\\jobs")), std::set<std::string>{"w.vdlx"});
 }
 
 // Writes of every size, small ones between large ones, reach the file whole and in
